The variation entry, the collection and dislike items and the "keep as wallpaper" submenu decide whether they can be used only when they are built. If the studio becomes busy while such a menu stands open, they still accept clicks and start work on top of the running operation. If they are built during an operation, they stay greyed out after it ends. Their availability should match the studio's busy state whenever the studio announces a change, and a keep submenu that is already open should close when work begins. Titles stay as built.

All of these entries derive their availability from `studio.busy.isEmpty()`, and they do it exactly once. `VariationAction` passes the result to its own `setEnabled`, `CategoryActions` stores it in a local `idle` and applies it to `group_` and `dislike_`, and `KeepMenu` applies it to its `menuAction()`. Nothing reads `busy` again afterwards, so the enabled state is a snapshot. For a title that is harmless, but for a lock that is meant to keep the user out during an operation it is wrong.

A menu can stand open for any length of time, and the studio does work that the user did not start, such as the daily check. Suppose `busy` is an empty string when `CategoryActions` is built. `idle` is true and both items are enabled. If `busy` then becomes "Bild entsteht", the items stay enabled, and the handler of `group_` checks only that `held` is not null before it calls `chooseCategories`. In the opposite case, `busy` is "Bild entsteht" at construction and empty a moment later, yet the items stay disabled until somebody builds the menu again.

`Studio` is documented to emit `changed()` after every change it performs, so that signal is the right trigger. I put the rule into one helper, `enableWhileIdle`, which sets the state at once and connects the same lambda to `Studio::changed`. With it, the first example disables both items as soon as the studio announces the new text, and the second enables them once the text is empty again. The state right after construction is the same as today in both cases, so code that builds a menu and inspects it immediately gets the same answer.

The other obvious way is to test `busy` inside each click handler. That would stop the unwanted call, but the entry would still look available and do nothing when clicked, and an entry built during an operation would stay grey. Whether the studio's own methods refuse work while busy still has to be checked. Even if they do, the menu should not offer something that will be refused.

The keep submenu needs one more step. Disabling its `menuAction()` prevents it from being opened, but it does not affect a submenu that is already on the screen, whose entries can still be clicked. The present comment says that disabling this one entry blocks the whole submenu, and that holds only while the submenu is closed. I could make the entries inside follow the studio one by one, but every clickable entry would then have to be registered, and purely informational lines would have to be left out. Calling `hide()` when `changed()` arrives with a non-empty `busy` keeps the existing idea of a single gate. On a submenu that isn't showing, the call has no effect.

Lifetime is the point to be careful about, because the click handlers use a guarded pointer so that an entry may outlive the studio. The new lambdas capture the studio by reference, which works here because, apart from the helper's one direct call during construction, they run only when that same studio emits the signal. Qt drops the connection when the sender is destroyed, and also when the context object is destroyed, which is the entry in the helper and the menu itself for the closing handler. An entry that survives the studio therefore keeps its last enabled state, and its click still does nothing.

The mechanism relies on `busy` being followed by `changed()`. The class contract promises this, and it also says that a screen which writes a published member directly emits the signal itself. It is still worth confirming that `setBusy` emits the signal before the operation first suspends, because otherwise a short gap would remain. Titles are deliberately left alone: they describe the picture at the moment of building, and the opening comment of the file has to separate the two behaviours.

A test should build each entry with an empty `busy`, set a text, emit `changed()` and expect the entry to be disabled, then clear the text, emit again and expect it to be enabled. It should also start from a busy studio and expect the entries to become available afterwards. For `KeepMenu`, it should show the menu, make the studio busy and expect the menu to be hidden. A last case destroys the studio first and triggers an entry that outlives it.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu entries that act on one picture: a variation draft, the collection and dislike
- * items, and a submenu that holds the wallpaper for some days. The constructors read the studio
- * once, so titles and enabled states show the moment of building and don't follow later changes. A
+ * items, and a submenu that holds the wallpaper for some days. The constructors read the titles
+ * once, so they show the moment of building and don't follow later changes. The enabled states do
+ * follow: the items and the submenu are blocked whenever the studio reports that it is busy. A
  * click carries its own copy of the picture and a guarded pointer to the studio, so an entry that
  * outlives the studio does nothing. The work itself is left to the studio or to the function
  * handed in.
@@ -26,6 +27,15 @@
     return qobject_cast<QWidget*>(parent);
 }
 
+// Enables the entry while the studio is idle: at once, and again after each of the studio's
+// changes. The studio is the sender and the entry the context of the connection, so it ends with
+// whichever goes first and the handler never runs without a studio.
+void enableWhileIdle(QAction* entry, const Studio& studio) {
+    const auto follow = [entry, &studio] { entry->setEnabled(studio.busy.isEmpty()); };
+    follow();
+    QObject::connect(&studio, &Studio::changed, entry, follow);
+}
+
 } // namespace
 
 VariationAction::VariationAction(Studio& studio, Picture picture,
@@ -34,7 +44,7 @@
     : QAction(QStringLiteral("Mehr wie dieses …"), parent) {
     setObjectName(QStringLiteral("picture.variation"));
     setIcon(Symbols::icon(QStringLiteral("sparkles"), menuText(ownerWidget(parent))));
-    setEnabled(studio.busy.isEmpty());
+    enableWhileIdle(this, studio);
     QPointer<Studio> held(&studio);
     connect(this, &QAction::triggered, this,
             [held, picture = std::move(picture), prepare = std::move(prepareVariation)] {
@@ -45,12 +55,11 @@
 
 CategoryActions::CategoryActions(Studio& studio, Picture picture, QMenu* menu) : QObject(menu) {
     const QColor text = menuText(menu);
-    const bool idle = studio.busy.isEmpty();
     QPointer<Studio> held(&studio);
 
     group_ = menu->addAction(Symbols::icon(QStringLiteral("tag"), text),
                              QStringLiteral("Sammlung · ") + menuEntry(picture.group));
-    group_->setEnabled(idle);
+    enableWhileIdle(group_, studio);
     connect(group_, &QAction::triggered, this, [held, picture] {
         if (held)
             held->chooseCategories(picture);
@@ -62,7 +71,7 @@
         menu->addAction(Symbols::icon(QStringLiteral("hand.thumbsdown"), text),
                         picture.disliked.value_or(false) ? QStringLiteral("Ablehnung aufheben")
                                                          : QStringLiteral("Gefällt mir nicht"));
-    dislike_->setEnabled(idle);
+    enableWhileIdle(dislike_, studio);
     connect(dislike_, &QAction::triggered, this, [held, picture] {
         if (held)
             held->dislike(picture);
@@ -79,9 +88,14 @@
              : daily                        ? QStringLiteral("Als Hintergrund setzen und behalten")
                                             : QStringLiteral("Hintergrund behalten"));
     setIcon(Symbols::icon(QStringLiteral("calendar.badge.clock"), menuText(parent)));
-    // A submenu is opened through its menuAction, so disabling that one entry blocks the whole
-    // submenu while the studio is busy.
-    menuAction()->setEnabled(studio.busy.isEmpty());
+    // A submenu is opened through its menuAction, so disabling that one entry keeps it shut while
+    // the studio is busy. A submenu that already stands open is closed when work begins, because
+    // its own entries don't follow the studio.
+    enableWhileIdle(menuAction(), studio);
+    connect(&studio, &Studio::changed, this, [this, &studio] {
+        if (!studio.busy.isEmpty())
+            hide();
+    });
     QPointer<Studio> held(&studio);
 
     if (!daily) {
